When nearly all objects of a mission sit in one area and a few are very far away, the grid still stretches over all of them. Its cells become so large that most of the objects share a handful of them, and every search reads nearly the whole list again, which is the cost the grid exists to avoid. In a list of at least 16 objects, a small share of far strays should no longer coarsen the cells for the rest. Searches must still find the strays, and objects that really are spread widely should be filed as they are today.

Build takes the minimum and maximum of the object positions on each axis, widens them by SmallestCell on each side and derives CellSize from the longer side divided by MostCells. Positions that are not finite or exceed 1e9 are skipped, but anything below that limit counts fully. A single object is therefore enough to set the cell size for the entire list.

Take 32 objects, 31 of them with x and y between 0 and 40,000, and one at x = 10,000,000 with an ordinary y. The x side with its margins is 10,004,000 long, so CellSize is 10,004,000 / 256, about 39,078. The 31 near objects then fall into at most two columns and two rows. A search with a range of 2000 around (10,000, 10,000) touches just one cell, but that cell holds every object whose x and y are below roughly 37,078, which is most of the list. The answer is right, but the grid has saved almost nothing.

The grid already has a place for objects it does not cover: a position beyond its bounds is filed in Outside, and searches always visit that list. Leaving a stray out of the bounds therefore cannot hide it from a search. It costs one extra entry per search, which is cheap as long as strays are few. So the need is only to choose better bounds, and the filing itself can stay as it is.

Raising MostCells would not solve this, because a stray at 10,000,000 would need about 5,000 columns of 2000 each, and a farther one would need more. Lowering the 1e9 limit is no better: any fixed distance from the origin is a guess about where a mission takes place. What matters is how far an object is from the others, so I decide from the coordinates themselves, separately for each axis.

I collect the usable x and y values and pass each set to a helper, CoveredSpan. It first finds the lowest and highest value and returns them unchanged when they are at most WidestSpan apart. WidestSpan is SmallestCell times (MostCells - 2), which is 508,000. With the two margins that makes 512,000, which 256 cells of 2000 cover exactly. Missions of ordinary extent thus get the same bounds as now, and they pay for collecting the values but not for a sort.

Only a wider set is sorted. The helper then drops whichever end lies farther from the median, one value at a time, until the rest fits or the allowance is used up. I considered dropping the end with the larger gap to its neighbour, but two strays at the same far point have no gap between them, so that rule would start eating into the main group instead. The median stays inside the main group because the allowance is at most one value in sixteen.

That allowance also limits the growth of Outside. Each axis can leave out a sixteenth of the objects, so at most an eighth of the usable positions are left out when both axes have strays. With fewer than 16 usable positions the allowance is zero and the whole extent is kept, which is fine because reading such a short list costs little. If there are more strays than the allowance permits, for instance ten out of 64 at the same distant point, the remaining span still reaches them and the helper returns the whole extent.

An even spread needs its own check, because cutting its ends would fill Outside without making the cells much smaller. The shorter span is therefore used only when it is at most half the whole one. With 64 objects evenly spaced in x from 0 to 1,020,000, four may be dropped, which leaves about 955,000. That is far more than half, so the full span is kept and CellSize is 1,024,000 / 256 = 4000, as it is now. In the first example, dropping one value leaves 40,000, the span with margins is at most 44,000, and CellSize becomes 2000. The same search then covers three columns by three rows of small cells and the single stray in Outside.

A few details remain. With no usable position, the helper returns a span from 0 to 0, so the bounds are the margins alone and the comment about a span of 4000 still holds. NaN values never reach the sort, because they are skipped before being collected. The comments about the bounds and the margin also have to change, since the grid no longer always surrounds every finite position.

Tests should pin down that the nearest target and collision results match a plain scan of the list with one stray, with two strays at the same point, and with strays on both axes. For the first example, counting the indices that ForEachNear visits around (10,000, 10,000) would show the gain, provided the near objects are spread out, and the stray's index must be among them. An evenly spread list and one with fewer than 16 objects should also be checked against the scan.

@@ -1,6 +1,7 @@
 /*
  * Files the object list into square cells: Build sizes the grid over the finite object positions
- * plus a margin and files every index, while Append and Refile keep it current during the update
+ * plus a margin, leaving out a few far strays that would make its cells coarse, and files every
+ * index (such strays in Outside), while Append and Refile keep it current during the update
  * pass. For each list index, CellOf holds its cell (-1 means Outside) and SlotOf its place in that
  * cell's list. Unfile keeps both correct by moving the list's last entry into the freed slot.
  * NoteRadius sorts each model either into MaxRadius or into Large.
@@ -15,6 +16,41 @@
 constexpr float SmallestCell = 2000;   // the reach of a machine gun
 constexpr int   MostCells = 256;       // per side
 constexpr float LargeRadius = 1000;    // objects bigger than this are "large" for collision
+// The longest span that, with a margin of SmallestCell at each end, still gets the smallest cells.
+constexpr float WidestSpan = SmallestCell * float(MostCells - 2);
+constexpr std::size_t StrayShare = 16; // at most one object in this many is left out, per axis
+
+// The part of one axis that the grid covers, without the margin.
+struct TSpan {
+    float Low = 0, High = 0;
+};
+
+// The span to cover on one axis, given the objects' coordinates there (they may be reordered): all
+// of them when they fit WidestSpan. Otherwise the end farther from the median is dropped, one object
+// at a time, until the rest fits or the allowance is used up. The shorter span is taken only when it
+// is at most half the whole one, because every search has to visit the objects left out.
+TSpan CoveredSpan(std::vector<float> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const TSpan whole{*low, *high};
+    if (whole.High - whole.Low <= WidestSpan)
+        return whole;
+    std::sort(values.begin(), values.end());
+    const float median = values[values.size() / 2];
+    std::size_t first = 0, last = values.size() - 1;
+    for (std::size_t left = values.size() / StrayShare; left > 0; --left) {
+        if (values[last] - values[first] <= WidestSpan)
+            break;
+        if (values[last] - median > median - values[first])
+            --last;
+        else
+            ++first;
+    }
+    const TSpan kept{values[first], values[last]};
+    return (kept.High - kept.Low) * 2 <= whole.High - whole.Low ? kept : whole;
+}
 
 } // namespace
 
@@ -50,31 +86,25 @@
 
 void TObjectGrid::Build(const std::vector<TGameObject *> &objects)
 {
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    std::vector<float> xs, ys;
+    xs.reserve(objects.size());
+    ys.reserve(objects.size());
     for (const TGameObject *object : objects) {
         const float x = object->Position.x, y = object->Position.y;
         // Such positions do not stretch the bounds; CellIndex later sends them to Outside.
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e9f || std::fabs(y) > 1e9f)
             continue;
-        if (!any) {
-            minX = maxX = x;
-            minY = maxY = y;
-            any = true;
-        }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        xs.push_back(x);
+        ys.push_back(y);
     }
-    // A margin round the objects leaves room to move before anything falls outside.
-    minX -= SmallestCell;
-    minY -= SmallestCell;
-    maxX += SmallestCell;
-    maxY += SmallestCell;
+    // Strays beyond these spans are filed in Outside, like any position the grid does not cover.
+    const TSpan spanX = CoveredSpan(xs), spanY = CoveredSpan(ys);
+    // A margin round the covered objects leaves room to move before any of them falls outside.
+    const float minX = spanX.Low - SmallestCell, maxX = spanX.High + SmallestCell;
+    const float minY = spanY.Low - SmallestCell, maxY = spanY.High + SmallestCell;
     // With no objects the span is 4000, giving CellSize 2000 and Width int(4000/2000)+1 = 3. A
     // span of 1,024,000 gives CellSize 4000 and Width 257, clamped to 256, so a point exactly on
-    // the far edge lands in Outside.
+    // the far edge lands in Outside. WidestSpan with its margins is 512,000: CellSize 2000 still.
     CellSize = std::max(SmallestCell, std::max(maxX - minX, maxY - minY) / float(MostCells));
     MinX = minX;
     MinY = minY;
